The help, home page and About captions carry a "%1" that the menu bar swaps for a product or maker name. If a translation has lost or garbled that marker, the menu item shows no name, or shows stray characters such as "% 1". Such a translation should give way to the English caption, so the name always appears. Translations that contain "%1" must come back unchanged.

The three captions "%1 Help", "%1 Home Page" and "About %1..." are only half finished when these functions return them. The menu bar code calls `replace(QLatin1String("%1"), ...)` on each result, with the product name for the help and About items and the maker name for the home page item. At present each function returns whatever `QCoreApplication::translate` gives, so a catalogue entry without the marker passes straight through. The later `replace` then finds nothing to substitute and reports nothing, and the faulty text reaches the menu.

Take the product name "Notes" and a German entry for "%1 Help" that reads "Hilfe zu % 1", with a space typed inside the marker. Today `kHelpAppHelpMenu` returns that text and the user sees "Hilfe zu % 1". With the check in place the function returns "%1 Help", which the menu bar turns into "Notes Help". A correct entry, "Hilfe zu %1", becomes "Hilfe zu Notes" both before and after, because it contains the marker and is returned as it stands.

I want the check here and not in the menu bar, because only these functions know both the translated text and the English caption to fall back on. Repairing the translation, for example by appending the name, would mean guessing at word order in a language the code knows nothing about. English is already what `translate` returns when it finds no entry, so treating an unusable entry as a missing one is consistent. A small helper can hold the rule for all three captions. The `translate` calls should stay in the functions with their literal arguments, since `lupdate` collects source texts from such calls and would probably miss them if the helper received the strings and made the call itself. The cost is that each English caption is written twice, side by side in one statement.

The test has to be for the exact text "%1". `QString::arg` would also accept "%L1", but the menu bar's `replace` does not, so an entry using that form has to fall back as well. An empty translation contains no marker and falls back too. The position of the marker does not matter, so a catalogue can still move it. One consequence is deliberate: a translator who left the name out on purpose, writing just "Hilfe", will now get the English caption. I accept that, because the captions are meant to carry the name and the code cannot tell intent from a mistake.

A test should install a small `QTranslator` subclass and check each of the three functions with an entry that moves "%1", one that omits it and one that reads "% 1". The first must come back exactly as supplied, and the other two must give the English caption with "%1" still in it. With no translator installed, the results must remain "%1 Help", "%1 Home Page" and "About %1...".

@@ -145,11 +145,27 @@
     return QCoreApplication::translate("StandardMenus", "Help", "kHelpMenu");
 }
 
+namespace {
+
+// Returns the caption if it still holds "%1", otherwise the English text. Callers replace exactly
+// "%1" with a name, so an entry that lost or garbled it ("% 1", "%L1") would show no name at all.
+// The translate calls stay in the functions below, where lupdate finds their literal arguments.
+QString withPlaceholder(const QString& caption, QLatin1String english)
+{
+    if (caption.contains(QLatin1String("%1")))
+        return caption;
+    return QString(english);
+}
+
+} // namespace
+
 // A caller that fills "%1" with QString::arg("Notes") gets "Notes Help". A catalogue may move the
-// placeholder, since arg fills it wherever it stands.
+// placeholder, since arg fills it wherever it stands, but an entry without it is not used.
 QString kHelpAppHelpMenu(const QString& /*language*/)
 {
-    return QCoreApplication::translate("StandardMenus", "%1 Help", "kHelpAppHelpMenu");
+    return withPlaceholder(
+        QCoreApplication::translate("StandardMenus", "%1 Help", "kHelpAppHelpMenu"),
+        QLatin1String("%1 Help"));
 }
 
 QString kHelpSupportMenu(const QString& /*language*/)
@@ -159,7 +175,9 @@
 
 QString kHelpHomePageMenu(const QString& /*language*/)
 {
-    return QCoreApplication::translate("StandardMenus", "%1 Home Page", "kHelpHomePageMenu");
+    return withPlaceholder(
+        QCoreApplication::translate("StandardMenus", "%1 Home Page", "kHelpHomePageMenu"),
+        QLatin1String("%1 Home Page"));
 }
 
 // This caption pairs with kEditSelectAllMenu by wording only; each one is looked up on its own.
@@ -172,7 +190,9 @@
 // they are part of the lookup key.
 QString kAppleAboutMenu(const QString& /*language*/)
 {
-    return QCoreApplication::translate("StandardMenus", "About %1...", "kAppleAboutMenu");
+    return withPlaceholder(
+        QCoreApplication::translate("StandardMenus", "About %1...", "kAppleAboutMenu"),
+        QLatin1String("About %1..."));
 }
 
 // Redo is defined last although Undo is near the top; the order of definitions does not affect
